The test of invalid MS-DOS times has no stamp whose month alone is out of range, and it would still pass if the module also refused good stamps at the limits of the fields. Cover months 0 and 13, and check that valid stamps such as 29 February 2024 and 23:59:58 still list with a last-write time, so that a validity check that is off by one shows up.

The stamps in InvalidDosTimes mostly break one field at a time: hour 24, minute 60, second field 30. The month is not treated that way. The only stamp with a bad month is 0xFFFFFFFFu, where the month field is 15, but there the hour field is 31, the minute field is 63 and the second field is 31 as well. A validity check that forgot the month entirely would still refuse that stamp because of its hour, so the value proves nothing about the month.

I add two stamps that are ordinary apart from the month: 10 May 2024 at noon with the month changed to 0 and to 13. Packed, they are 0x580A6000 and 0x59AA6000. They join the existing list, so the checks that already run over it apply to them too. Month 13 fits the four-bit field, so it does not spill into the year. I put both in front of 0xFFFFFFFFu, and because there are two of them, that stamp keeps its even or odd position, in case the position matters to how the entries are built.

The other gap is the accepting side. A list of bad stamps cannot notice a module that refuses too much: if hour 23 were rejected along with hour 24, every invalid stamp would still list as expected. So I add a test with valid stamps at the limits: the first moment of 1980, the end of February in a common year, 29 February 2024, 30 April, midnight on 1 May, 23:59:58 on 10 May, and the last moment of 31 December. It runs them in level 0 and in level 1 headers, since both hold MS-DOS times.

The choice of expectation matters here. These stamps are local time while the listing gives UTC, so exact values would tie the test to the time zone of the machine, or need a second conversion written in the test. Instead the stamps stand in ascending order, and each last-write time must be greater than the one before, starting from 0. For the 23:59:58 stamp of 10 May, a module that wrongly refused hour 23 would list 0, which is not greater than the time of 1 May, and the check fails. With correct handling it is later and passes. The first stamp, 0x00210000, only has to be above 0, which is certain for any time in 1980 because the listing counts from 1601. The gaps between neighbouring stamps are at least twelve hours, so a daylight-saving shift cannot reverse their order.

The new test stops at the listing. It does not extract, so it says nothing about the time a written file gets from a valid stamp, and I would rather leave that to a test of its own. On Windows the validity probably comes from the system's own conversion. Months 0 and 13 should be refused there too, so I add no exception for them, but a run on that platform still has to confirm it.

@@ -349,6 +349,8 @@
       DosDateTime(2024, 5, 10, 24, 0, 0),  // hour 24
       DosDateTime(2024, 5, 10, 12, 60, 0), // minute 60
       DosDateTime(2024, 5, 10, 12, 0, 60), // second field 30
+      DosDateTime(2024, 0, 10, 12, 0, 0),  // month 0
+      DosDateTime(2024, 13, 10, 12, 0, 0), // month 13
       0xFFFFFFFFu,
   };
 #if defined(_WIN32)
@@ -386,6 +388,40 @@
   }
 }
 
+// The other side of that decision: valid stamps at the limits of the fields
+// keep their time. The stamps ascend, so each last-write time must be later
+// than the one before (whatever the time zone), and the first is not 0.
+TEST_F(HazardTest, ValidDosTimesAtTheLimits) {
+  using testsupport::DosDateTime;
+  const std::vector<std::uint32_t> stamps = {
+      DosDateTime(1980, 1, 1, 0, 0, 0),       // the first moment of the format
+      DosDateTime(2023, 2, 28, 23, 59, 58),   // the end of February, common year
+      DosDateTime(2024, 2, 29, 12, 0, 0),     // 29 February of a leap year
+      DosDateTime(2024, 4, 30, 12, 0, 0),     // the last day of April
+      DosDateTime(2024, 5, 1, 0, 0, 0),       // day 1, hour 0
+      DosDateTime(2024, 5, 10, 23, 59, 58),   // hour 23, minute 59, second field 29
+      DosDateTime(2024, 12, 31, 23, 59, 58),  // month 12, day 31
+  };
+  for (const int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<ArchiveEntry> entries;
+    for (const std::uint32_t stamp : stamps) {
+      ArchiveEntry e = Lead();
+      e.level = level;
+      e.time = stamp;
+      entries.push_back(e);
+    }
+    const testsupport::Listing listing = Write(BuildArchive(entries));
+    ASSERT_EQ(listing.entries.size(), stamps.size());
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_GT(listing.entries[i].lastWrite, previous) << "stamp " << i;
+      previous = listing.entries[i].lastWrite;
+    }
+    EXPECT_TRUE(host.errors.empty());
+  }
+}
+
 // --- Open and Close ------------------------------------------------------------------
 
 // Decision: a second Open that finds a signature ends the first listing
